Command arguments can hold nested JSON, but `wick_ctl_arg_number` and `wick_ctl_arg_string` only find members at the top level of the argument object. A command sent with `{"pos":{"x":12,"y":40},"rect":[0,8,640,360]}` has no way to get at `x` or the third number of `rect` through them, and asking for `pos` itself as text is refused. Let the name also be a dotted path, such as `pos.x` or `rect.2`, with array elements counted from 0. A name that matches a top-level member today, even one containing a dot, must keep its present meaning.

Both argument readers start with `find_member`, which parses the text, insists that the root is an object, walks that object's members and returns the first one whose key equals `name`. The walk never goes below the root. The whole `name` is compared with each key, so a dot in it has no special meaning. Whatever sits inside a nested object or array is out of reach.

There is no way around this from the caller's side using the same helpers. One might fetch the nested object as text and search that text in turn, but `wick_ctl_arg_string` deliberately gives objects and arrays no text form and leaves `buf` unchanged. So a sender has to flatten its arguments, or the application has to use the JSON reader directly for one command.

For `{"pos":{"x":12,"y":40}}` and the name `pos.x`, the present loop compares the only root key, `pos`, with `pos.x`. They differ, the loop ends, and `wick_ctl_arg_number` returns false. The name `rect.2` on `{"rect":[0,8,640,360]}` fails in the same way. False is also the answer for a missing argument, so the caller cannot tell that the value was sent.

The narrowest place to solve this is the lookup, not the two readers. Once the lookup yields a `wick_json_value`, the readers only look at its type and text, and a nested value is the same kind of view as a top-level one. Both readers therefore gain paths together, and a nested value converts exactly as it would at the root. I rename the function to `find_arg`, because it no longer finds just a member of the root.

I considered letting `wick_ctl_arg_string` return the raw text of objects and arrays instead, so that callers could search in steps. That would change an answer which is false today, it would need an intermediate buffer at every level, and the nested text might not fit in it. A path needs no such buffer in the caller and leaves the refusal of containers as it is.

Existing names have to keep their meaning, and a dot is a legal character in a JSON key. `find_arg` therefore tries the whole remaining name as a key first and only splits at the first dot when that fails. With `{"pos.x":5,"pos":{"x":12}}`, the name `pos.x` gives 5 now and gives 5 afterwards. The names that the application's commands ask for, such as `url`, `value` or `confirm`, contain no dot, so for them the lookup is still a single search of the root's members.

The same rule applies at each level. For `{"style":{"line.width":2}}` the name `style.line.width` steps into `style`, and the rest, `line.width`, then matches as a whole key. A dotted key in the middle of a path, as in `{"a.b":{"c":1}}` with `a.b.c`, is not found, because the split is always at the first dot. Supporting that would mean trying every possible split, which is more searching than such an odd key deserves.

Going through `pos.x` with the new code, `find_child` finds no root key `pos.x`, so the step becomes `pos` and `at` becomes the object `{"x":12,"y":40}`. The rest, `x`, matches there and the reader gets 12. For `rect.2` the step is `rect`, the rest is `2`, and `find_child` sees an array, reads index 2 and returns 640. The name `rect.4` runs out of elements and gives false.

Array indexes need a strict reading. `read_index` accepts digits only, with no leading zero, so `rect.02`, `rect.-1` and `rect.` are all refused. The multiplication is checked before it happens, because otherwise a very long run of digits would wrap around a 64-bit number and select some element that nobody asked for. Inside an object the same step is simply a key, so `{"m":{"02":7}}` still answers 7 for `m.02`.

`wick_json_key_is` and `wick_json_member` both want a NUL-terminated name, so an inner step has to be copied out of the path. The service is meant to run without heap use, so I use a local buffer of `WICK_CTL_ARGS` bytes. A command's argument text fits in that size including its NUL, and a key is never longer than the text that contains it, so a step too long for the buffer could not have matched anyway. It is refused, never cut, since a cut step could match a different key.

The handwritten member loop goes away in favour of `wick_json_member`, which is declared to return the first member of that name and to leave its output untouched when there is none. That matches what the loop does, including for duplicate keys. The root must still be an object, so a bare array as argument text keeps failing even for a name like `0`. The text is still parsed once per lookup, and the nested values are views into the text that this parse has already validated.

The failure contract also holds. `find_arg` returns false when any step is missing or when a path tries to enter a scalar, as `pos.x.y` would with `x` being 12. Both readers return at once in that case, before writing to the caller's output. The comments above the two readers should mention paths, and the closing comment about containers should say that their contents have a path of their own. The public declarations do not change; their description in `wick_ctl.h` speaks of the named member and could mention paths later.

Tests should pin `pos.x` as 12 and `rect.2` as 640 through the number reader, and a nested string through the text reader. They should also cover the precedence of a literal `pos.x` key, an index past the end, a leading zero, an index too large for 64 bits, a path through a scalar, and an object as the final value in the text reader with the buffer left unchanged. A plain missing name and a non-object root should be checked again, to show that the old answers remain.

@@ -1,5 +1,5 @@
-// JSON argument helpers of the control service: reading members of a command's argument object
-// and quoting text for answers and argument JSON.
+// JSON argument helpers of the control service: reading members of a command's argument object,
+// nested values by a dotted path, and quoting text for answers and argument JSON.
 #include "kit/services/wick_ctl_internal.h"
 #include "kit/ui/wick_json.h"
 
@@ -73,28 +73,71 @@
   return pos;
 }
 
-// The first member of that name in a JSON object text.
-static bool find_member(const char *json, const char *name, wick_json_value *out) {
-  if (!json || !name) return false;
-  wick_json_value root;
-  if (!wick_json_parse(json, strlen(json), &root, nullptr, 0) || root.type != WICK_JSON_OBJECT) return false;
+// Reads a path step as an array index: digits only and no leading zero, so each element has one
+// spelling. An index too large for 64 bits is refused, since wrapped around it would name another
+// element.
+static bool read_index(const char *step, uint64_t *out) {
+  if (!*step || (step[0] == '0' && step[1])) return false;
+  uint64_t at = 0;
+  for (; *step; step++) {
+    if (*step < '0' || *step > '9') return false;
+    unsigned digit = (unsigned)(*step - '0');
+    if (at > (UINT64_MAX - digit) / 10) return false;
+    at = at * 10 + digit;
+  }
+  *out = at;
+  return true;
+}
+
+// One step down from v: the first member of that name in an object, the element at that index
+// (from 0) in an array. Scalars have nothing inside. out is untouched when there is no such value.
+static bool find_child(const wick_json_value *v, const char *step, wick_json_value *out) {
+  if (v->type == WICK_JSON_OBJECT) return wick_json_member(v, step, out);
+  uint64_t left = 0;
+  if (v->type != WICK_JSON_ARRAY || !read_index(step, &left)) return false;
   wick_json_iter it;
-  wick_json_iter_init(&it, &root);
-  wick_json_value key, val;
-  while (wick_json_next_member(&it, &key, &val)) {
-    if (wick_json_key_is(&key, name)) {
-      *out = val;
+  wick_json_iter_init(&it, v);
+  wick_json_value element;
+  while (wick_json_next_element(&it, &element)) {
+    if (left-- == 0) {
+      *out = element;
       return true;
     }
   }
   return false;
 }
 
-// False means missing or unreadable, which keeps it distinct from a real 0; out is then left
-// untouched and may be null.
+// The value a name stands for in a JSON object text: a member of the object, or a path of steps
+// joined by dots ("pos.x", "rect.2"). At each level the whole rest of the name is tried first, so
+// a member whose own name holds a dot is found before any path of the same spelling.
+static bool find_arg(const char *json, const char *name, wick_json_value *out) {
+  if (!json || !name) return false;
+  wick_json_value at;
+  if (!wick_json_parse(json, strlen(json), &at, nullptr, 0) || at.type != WICK_JSON_OBJECT) return false;
+  const char *rest = name;
+  while (!find_child(&at, rest, out)) {
+    const char *dot = strchr(rest, '.');
+    if (!dot) return false;
+    // A step that does not fit is longer than any key in a command's arguments can be. It is
+    // refused, not cut: the cut step could match another key.
+    char step[WICK_CTL_ARGS];
+    size_t n = (size_t)(dot - rest);
+    if (n >= sizeof step) return false;
+    memcpy(step, rest, n);
+    step[n] = 0;
+    wick_json_value next;
+    if (!find_child(&at, step, &next)) return false;
+    at = next;
+    rest = dot + 1;
+  }
+  return true;
+}
+
+// name is a member's name or a path, as find_arg reads it. False means missing or unreadable, which
+// keeps it distinct from a real 0; out is then left untouched and may be null.
 bool wick_ctl_arg_number(const char *json, const char *name, double *out) {
   wick_json_value v;
-  if (!find_member(json, name, &v)) return false;
+  if (!find_arg(json, name, &v)) return false;
   double d = 0;
   bool ok = false;
   if (v.type == WICK_JSON_NUMBER) {
@@ -117,10 +160,11 @@
   return ok;
 }
 
+// name is a member's name or a path here too. False leaves buf unchanged.
 bool wick_ctl_arg_string(const char *json, const char *name, char *buf, int cap) {
   if (!buf || cap <= 0) return false;
   wick_json_value v;
-  if (!find_member(json, name, &v)) return false;
+  if (!find_arg(json, name, &v)) return false;
   if (v.type == WICK_JSON_STRING) {
     wick_json_string_copy(&v, buf, (size_t)cap, nullptr);
     return true;
@@ -134,6 +178,7 @@
     buf[v.len] = 0;
     return true;
   }
-  // Null, objects and arrays have no text form here and leave buf unchanged.
+  // Null, objects and arrays have no text form here and leave buf unchanged; the values inside an
+  // object or array are read by their own paths.
   return false;
 }
